When the Z80 halts while a Master System game runs through `sms_run_entry`, the run is dropped on the spot. The lines already drawn in that frame never reach the screen, and the samples already made never reach the sound output. The user is left with the previous picture and cannot see what the machine was doing when it stopped. A halted run should end by showing a complete picture of the interrupted frame, even if that frame was being skipped, and by handing over its samples. `sms_run_frame` should behave as it does today.

At present `sms_run_entry` reacts to `FrameResult::kHalted` by clearing `emu_thread_target` and returning. The picture and the samples are handed over in `frame_end`, which calls `host.present_frame()` and `sound_frame_end()`. A frame that a halt cuts short does not get there, so whatever it has drawn or played stays in memory. The screen keeps the picture of the last frame that was presented, which under frame skipping can be several frames old.

That is unhelpful because a halt means the core hit something it cannot run. The state of the screen at that moment is the best clue the user has, and the data for it exists. The VDP state is intact and the upper part of the image may already be drawn. Only the hand-over is missing.

Simply presenting on a halt is not enough. The host alternates two frame images, so the one being drawn still holds an older picture below the last line rendered. Showing it as it is would mix two moments. The remaining lines therefore have to be rendered from the current VDP state first, and `sms_render_line_at` does that for any given line. I prefer this to redrawing the whole picture, because lines already drawn may carry scroll or palette values that the game changed further down the screen, and a full redraw would lose them.

The starting line follows from `frame_pos`. The halt branch in `sms_run_frame` breaks before `slice_clock_tail`, so the position still names the slice that halted. `phase_end` renders a line when its drawing phase ends. In `kPhaseDraw` the current line is therefore still missing, while in `kPhaseHblank` it is done and the next one is the first missing. In `kPhaseVblank` the counter holds blank slices and not a line, so nothing of the new frame is drawn yet and the answer is 0. A skipped frame, where `frame_drawn()` is false, has drawn nothing either and also starts at 0.

Take a drawn frame that halts in `kPhaseDraw` with `slice_counter` at 0x503. `current_line()` is 0x50, which is line 80. Today lines 0 to 79 sit in the image and are never shown. With the change, lines 80 to 191 are rendered, 112 of them, and the finished image is presented. With `kPhaseHblank` and 0x501 the line is again 80, but it is already drawn, so rendering starts at 81 and covers 111 lines.

A halt during vertical blank shows why the phase has to be tested first. With the counter at 100, `current_line()` would give 6, which means nothing there. Starting from 6 would leave six stale lines at the top, whereas the phase test starts at 0 and renders all 192. At the other end, a halt at line 200 is already past `kSmsLines`, so no line is rendered and the image is presented as it stands.

There is one more case, a halt before any surface is locked, for instance in the first frame after program start. Line output draws nowhere while `render_surface.pixels` is null, so rendering at that point would be lost. I therefore present once to obtain an image, go back to line 0, render everything and present again. If the host still returns no pixels, as the default `present_frame` does, the picture part is left out and only the sound is handed over.

Calling `frame_end` itself on a halt would be shorter, but it does too much. It raises the frame interrupt, moves `frame_pos` to the start of the vertical blank, paces, polls the input and counts the frame in `run_stats`. None of that belongs to an abandoned frame. What the two paths share is the presentation, so that becomes a small helper used by both, and `frame_end` keeps its order. `sound_frame_end()` is called directly on the halt path. It passes the short frame to the host when the host streams, and to the sound log outside fast-forward, and then empties the area.

The work goes into `sms_run_entry` and not into `sms_run_frame`. The tests call `sms_run_frame` directly and expect a plain `kHalted` from it, and its header comment describes a run up to the next frame end. Its result and side effects stay the same. The hand-over comes before `emu_thread_target` is cleared, so the store still immediately precedes the return, and the extra work is bounded by one picture.

A test should drive `sms_run_entry` with a `RecordingHost` and a program that runs into an undefined opcode. It should check that the number of presented frames rises, that `emu_thread_target` is null afterwards, that `sound_frame.sound_write_pos` is back to 0 and that `run_stats.frames` has not counted the broken frame. `RecordingHost` may need a subclass that returns real pixels from `present_frame`, which still has to be checked. Separate cases for a halt in each of the three phases, and for a skipped frame, would pin down the starting line.

@@ -1,5 +1,7 @@
 // The Master System frame loop: the Genesis frame shape with one Z80 slice per pass, the
-// Master System PSG as the only sound source, and the VDP's line and frame events.
+// Master System PSG as the only sound source, and the VDP's line and frame events. A run
+// that a CPU halt abandons still shows the picture and hands over the sound of the frame
+// the halt cut short.
 
 #include "base/config.h"
 #include "genesis/io/input_update.h"
@@ -25,6 +27,12 @@
     ++run_stats.samples;
 }
 
+// Shows the image drawn so far and takes the host's other one for the lines to come.
+void present_picture(Host& host) {
+    const FrameSurface s = host.present_frame();
+    surface_set_origin(s.pixels, s.pitch, s.width, s.height, s.x, s.y);
+}
+
 // Frame end: the frame interrupt and pause, pacing, the picture when the frame was drawn,
 // the sound, then the input for the next frame.
 void frame_end() {
@@ -33,10 +41,7 @@
     sms_vdp_frame_interrupt();
     const bool skipped = frame_pace();
     Host& host         = emu_host();
-    if (!skipped) {
-        const FrameSurface s = host.present_frame();
-        surface_set_origin(s.pixels, s.pitch, s.width, s.height, s.x, s.y);
-    }
+    if (!skipped) present_picture(host);
     sound_frame_end();
     input_frame_update(host);
     ++run_stats.frames;
@@ -53,9 +58,36 @@
         if (frame_pos.slice_counter == 0) sms_vdp_line_counter_reload();
     } else {
         sms_vdp_line_counter_step();
+        // The line is drawn as its horizontal blank begins (first_undrawn_line counts on it).
         if (frame_drawn()) sms_render_line_dispatch();
     }
     return false;
+}
+
+// The first line that the frame under way has not drawn yet. A skipped frame has drawn
+// none, nor has one still in its vertical blank, where the counter holds no line.
+u32 first_undrawn_line() {
+    if (!frame_drawn() || frame_pos.slice_phase == kPhaseVblank) return 0;
+    const u32 line = current_line();
+    return frame_pos.slice_phase == kPhaseHblank ? line + 1 : line;
+}
+
+// The frame a CPU halt cut short: the lines it still lacks are drawn from the VDP as it
+// stands, then the picture and the samples made so far go to the host. The frame is not
+// counted or paced, and neither the machine nor the input moves on.
+void halted_frame_end() {
+    Host& host = emu_host();
+    u32 line   = first_undrawn_line();
+    if (render_surface.pixels == nullptr) {
+        // Nothing was locked, so the lines so far went nowhere: get an image, draw them all.
+        present_picture(host);
+        line = 0;
+    }
+    if (render_surface.pixels != nullptr) {
+        for (; line < kSmsLines; ++line) sms_render_line_at(line);
+        present_picture(host);
+    }
+    sound_frame_end();
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
         ++slices;
         SmsZ80::run(sms_z80_context);
         if ((sms_z80_context.status & kZ80StatusHalted) != 0) [[unlikely]] {
+            // Left before the clock tail: frame_pos still names the slice that halted.
             result = FrameResult::kHalted;
             break;
         }
@@ -83,6 +116,7 @@
 void sms_run_entry() {
     for (;;) {
         if (sms_run_frame() == FrameResult::kHalted) {
+            halted_frame_end();
             emu_thread_target.store(nullptr);
             return;
         }
